When a JSON document holds the wrong kind of value where the format has a record or a list, building the variant blames the wrong thing. With `"operand": 3`, for instance, the message says the first field inside `operand` is missing, although the real mistake is the number. If the document carries a rest, the fields inside are even filled from the rest's bits. Building should fail instead, with a message that gives the path of the misplaced value, what it is and what belongs there, including for a list that is read as empty. Fields that are truly absent should behave as they do today.

The encoder runs the ordinary readers over a `document_source`, which keeps a stack of `json_value` pointers mirroring the decoder's nesting. When the decoder opens a record or list, `push` looks the name up in the parent and compares the kind it finds with the kind the decoder wants. On a mismatch it sets `value` to null, and its comment says openly that this is reported as missing at its first field.

That null is where the information is lost. After `push`, an absent record and a record of the wrong kind look the same on the stack. `supply` then finds no value for the first field and, without a rest, returns the path plus ": missing". Someone reading that message looks for a field to add, while the mistake sits one level up, in a value that is plainly present in the document.

With a rest it is worse than a poor message. A missing field is taken from the rest's bits, which is right for a document dumped from a refused variant, because that document ends where decoding stopped. A record of the wrong kind is not such a gap, since somebody wrote a value there. Treating it as absent consumes bits that belong to fields further on, so whatever error or output follows has little to do with the mistake.

The same confusion arises one step later for list elements. An element can be a plain value or a record, and which of the two it is only becomes clear when the decoder reads a field with an empty name or with a real one. If a named field is read while the current entry is, say, a number, the conditional in `supply` quietly gives null and the result is again "missing". `push` has the same blind spot when its parent is an element that is not an object.

The wording I need half exists already. `whole_number_reason` has a sentence for each kind, such as "is a list, not a number", but its second half is fixed. I split it into `kind_words`, which names a kind, and `wrong_kind_reason`, which joins the kind found and the kind wanted. `whole_number_reason` then keeps only the two answers for actual numbers and delegates the other kinds. The sentences for null, booleans, strings, lists and objects come out letter for letter as before.

For the check itself I add a private `has_kind` to the hook. It compares a value with the wanted kind and, on a mismatch, passes the current scope's path and the reason to `fail`. Since `fail` keeps only the first message, the outermost mistake wins. `push` calls it for the parent before it enters the new name, and for the value after it has entered that name, so that `path_.of({})` is the path of the value being judged each time. This is why `path_.enter(name)` has to move ahead of the second check.

The hook's enter functions return nothing, so `push` cannot stop the decoder by itself. I considered putting a marker on the stack next to the null pointer and reading it in `supply`, but that needs a second piece of state for each level, and nested scopes would have to inherit it. Using the error that is already kept is simpler: `supply` begins by returning it if there is one. The decoder hands the first error back up, so the walk ends at the very next field.

There is one case in which no next field arrives. If the wrong value stands where the decoder opens a list and reads no elements, and that list is the last thing it reads, the walk succeeds although the hook holds an error. Today `encode_variant` asks `source.failed()` only inside the branch for a failed walk. I move that question in front of the branch, so a kept message decides the outcome whether or not the walk noticed it. When the walk did fail, the hook's message still comes before the decoder's, as now.

Take a variable operand whose tag is 0 and whose `operand` member is the number 3, in a document without a rest. The decoder opens the `operand` scope and reads `tag` with a width of 6. Under the present lines `push` stores null and `supply` returns a message ending in "operand.tag: missing". Under the new lines `push` finds a number where it wants an object, and the message ends in "operand is a number, not an object". The beginning of the path is the same in both.

For an element, suppose `script.actions` is `[5]` and the decoder reads a field named `type` in element 0. Now the answer is "script.actions[0].type: missing". Afterwards `supply` sees that the current entry is a number while the field has a name, and it answers "script.actions[0] is a number, not an object". If the decoder reads the element as a plain value instead, the name is empty, the kind check is skipped, and 5 is taken as before.

Absent values must keep their present treatment, and they do, because `has_kind` only runs on pointers that are not null. A record that the document lacks still puts null on the stack and still reports its first field as missing, or takes it from the rest when there is one. The same holds for an element past the end of its list. So a document dumped from a refused variant, which simply stops early, still gets its remaining fields from the rest.

The visible change is therefore confined to documents that hold a present value of the wrong kind. Without a rest I expect those to be errors already, probably under a different message. With a rest, some of them may currently end as a refused variant with bytes, and they become plain errors. I think that is right, because the user's value would otherwise be dropped without a word. `quellix-variant` builds through `encode_variant_json`, which should pass the new message on like any other encoding error.

The comments have to follow. The one above the constructor says that a null entry stands for a missing or mistyped record whose fields are reported missing, and that is no longer true for the mistyped one. The remark in `push` about reporting at the first field goes as well. The overview at the top of the file gets a sentence on the new rule, since it describes what the hook does with the document.

A test should replace a record with a number and a list with an object, and compare the whole message each time. It should cover an element that is a number where a record belongs, and a wrong value in place of a list whose count is 0, since that one depends on the check after the walk. One more case should put a wrong kind into a document with a rest and expect an error. Next to these, a document that merely lacks a field should still say "missing", and a string given for a number should still read "is a string, not a number".

@@ -4,8 +4,9 @@
  * objects and arrays on the way, then adds string and header texts. dump_refused_tree adds a
  * refusal object and the unread bits as hex. encode_variant folds the texts back into raw fields
  * first. It then runs the ordinary header and script readers with a document_source hook. That
- * hook answers each field read from the document and writes it into a bit_sink. Finally the
- * produced bytes are validated again.
+ * hook answers each field read from the document and writes it into a bit_sink. A value of another
+ * kind than the record or list the readers open there ends the encoding with a message that names
+ * both kinds. Finally the produced bytes are validated again.
  */
 #include "variant/variant_json.h"
 
@@ -208,19 +209,30 @@
   return {};
 }
 
+// A kind in the words of a message, as they follow "is" or "not".
+std::string_view kind_words(json_value::value_kind kind) {
+  switch (kind) {
+    case json_value::value_kind::null: return "null";
+    case json_value::value_kind::boolean: return "true or false";
+    case json_value::value_kind::number: return "a number";
+    case json_value::value_kind::string: return "a string";
+    case json_value::value_kind::array: return "a list";
+    case json_value::value_kind::object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// For example, a list where the format has a record gives "is a list, not an object".
+std::string wrong_kind_reason(const json_value& value, json_value::value_kind wanted) {
+  return "is " + std::string(kind_words(value.kind)) + ", not " + std::string(kind_words(wanted));
+}
+
 std::string whole_number_reason(const json_value& value) {
-  switch (value.kind) {
-    case json_value::value_kind::number:
-      // A number that failed as whole is called negative only when its source text starts with
-      // '-'.
-      return value.text.empty() || value.text[0] != '-' ? "is not a whole number that fits 64 bits" : "is negative";
-    case json_value::value_kind::null: return "is null, not a number";
-    case json_value::value_kind::boolean: return "is true or false, not a number";
-    case json_value::value_kind::string: return "is a string, not a number";
-    case json_value::value_kind::array: return "is a list, not a number";
-    case json_value::value_kind::object: return "is an object, not a number";
-  }
-  return "is not a number";
+  if (value.kind != json_value::value_kind::number) {
+    return wrong_kind_reason(value, json_value::value_kind::number);
+  }
+  // A number that failed as whole is called negative only when its source text starts with '-'.
+  return value.text.empty() || value.text[0] != '-' ? "is not a whole number that fits 64 bits" : "is negative";
 }
 
 // The bits of a refused variant's dump that no field took ("rest").
@@ -261,8 +273,9 @@
 // Hands the decoder each field's value from the document and writes it at its width.
 class document_source : public field_hook {
  public:
-  // stack_ mirrors the decoder's nesting. A null entry stands for a missing or mistyped record, so
-  // its fields are reported missing.
+  // stack_ mirrors the decoder's nesting. A null entry stands for a missing record, so its fields
+  // are reported missing. A record or list of the wrong kind leaves a null entry too, but its own
+  // message is kept first and every later field is refused with it.
   document_source(json_value& root, const std::vector<std::string>& rebuilt, const rest_bits* rest)
       : rebuilt_(rebuilt), rest_(rest) {
     stack_.push_back(&root);
@@ -289,11 +302,15 @@
   // An empty name means the current element is itself the value. A missing field is taken from the
   // rest's bits, in order, when a rest exists.
   decode_result<uint64_t> supply(std::string_view name, uint64_t position, uint32_t width) override {
+    // push cannot stop the decoder when it meets a value of the wrong kind; the next field does.
+    if (failed()) return decode_error::invalid(error_);
     json_value* record = stack_.back();
+    // Only a named field shows that a list element had to be a record.
+    if (!name.empty() && record && !has_kind(*record, json_value::value_kind::object)) {
+      return decode_error::invalid(error_);
+    }
     const std::string path = path_.of(name);
-    json_value* value = name.empty() ? record
-                                    : (record && record->kind == json_value::value_kind::object ? record->member(name)
-                                                                                        : nullptr);
+    json_value* value = name.empty() ? record : (record ? record->member(name) : nullptr);
     if (value == nullptr) {
       if (rest_ == nullptr) return fail(path + ": missing");
       if (rest_->bits.size() - rest_taken_ < width) {
@@ -368,11 +385,21 @@
  private:
   void push(std::string_view name, json_value::value_kind kind) {
     json_value* parent = stack_.back();
-    json_value* value = parent && parent->kind == json_value::value_kind::object ? parent->member(name) : nullptr;
-    if (value && value->kind != kind) value = nullptr;  // reported as missing at its first field
+    // The parent is judged before the name is entered, and the value after it, so that each message
+    // carries the path of the value it is about.
+    json_value* value = parent && has_kind(*parent, json_value::value_kind::object) ? parent->member(name) : nullptr;
+    path_.enter(name);
+    if (value && !has_kind(*value, kind)) value = nullptr;
     if (value) value->used = true;
     stack_.push_back(value);
-    path_.enter(name);
+  }
+
+  // Whether value, which stands at the current scope, has the kind the decoder reads there. If
+  // not, the message is kept, and with it the encoding has failed.
+  bool has_kind(const json_value& value, json_value::value_kind wanted) {
+    if (value.kind == wanted) return true;
+    fail(path_.of({}) + " " + wrong_kind_reason(value, wanted));
+    return false;
   }
 
   // Only the first message is kept, though every failure is still returned to the decoder.
@@ -454,9 +481,10 @@
   game_variant variant;
   decode_status walked = read_header_and_settings(walker, variant);
   if (walked) walked = read_script_section(walker, variant);
+  // The hook's own message comes first, since the decoder's error then only echoes it. It may also
+  // stand without one: a value in place of an empty list has no field that could be refused.
+  if (source.failed()) return decode_error::invalid(source.error());
   if (!walked) {
-    // The hook's own message comes first, since the decoder's error then only echoes it.
-    if (source.failed()) return decode_error::invalid(source.error());
     std::string reason = source.blame(source.refused_path()) + ": " + in_decimal(describe(walked.error()));
     // Without a rest, a value refused mid-walk is an error, because the layout of later fields
     // depends on it.
